The mail fuzz target mixes two jobs in one function: it builds a message from the input bytes, and it scans the sent bytes for header field names. Separate the scan so that each part reads on its own, with every check exactly as strict as now.

ReadMail turns the input into a message, calls Bytes() and checks the result. Between its two checks on the sent bytes sits a small header parser: a second string stream, a line buffer, an accumulator and a loop with its own rules about where the header ends and which lines continue a field. Those rules have nothing to do with fuzz input, yet a reader must work through them to reach the expectation they serve. The variables line and names also stay in scope alongside the input stream and the sender.

I move the scan into a function of its own, HeaderNames, which takes the message bytes and returns the field names. ReadMail then only holds the result in names, and the final Expect stays as it is. I considered searching the sent bytes for each expected field instead, but that would lose the order of the fields and would not notice an extra one. Comparing one string covers both, so I keep that form, including the blank after each name.

The loop keeps its conditions. For a header of "Date: x", "Subject: a" and the continuation line " b", each ended by CRLF, followed by an empty CRLF line and then the text, the present loop builds "Date Subject ", and the new function returns the same string. A line without a colon still contributes its whole content, because find gives npos, so a malformed header still fails the comparison. The loop calls line.front() and therefore relies on no line being entirely empty before the header ends. MailMessage::Bytes promises CRLF line ends, which leave at least the carriage return in each line, so I leave that assumption alone.

The comment about the carriage return and continuation lines moves with the loop it explains. No new test is needed, since the existing expectation still pins down the names and their order for every message that the target builds.

@@ -124,6 +124,18 @@
   Expect(answer.status.find("</STATUS>") == std::string::npos, "a status ends at its tag");
 }
 
+// The names of the fields in a message's header, in their order, each followed by a blank.
+std::string HeaderNames(const std::string& message) {
+  std::istringstream lines(message);
+  std::string line, names;
+  // The header ends at the line that holds only a carriage return, since getline leaves the \r of
+  // each CRLF. Lines starting with a space or tab continue the previous field and add no name.
+  while (std::getline(lines, line) && line != "\r") {
+    if (line.front() != ' ' && line.front() != '\t') names += line.substr(0, line.find(':')) + " ";
+  }
+  return names;
+}
+
 // The first line is the sender, the second the subject, the rest the text.
 void ReadMail(std::string_view bytes) {
   std::istringstream input{std::string(bytes)};
@@ -137,13 +149,7 @@
   message.to = {{message.from.name, "someone@example.com"}};
   const std::string bytesSent = message.Bytes();
   Expect(bytesSent.find("charset=utf-8") != std::string::npos, "a text is sent in UTF-8");
-  std::istringstream written(bytesSent);
-  std::string line, names;
-  // The header ends at the line that holds only a carriage return, since getline leaves the \r of
-  // each CRLF. Lines starting with a space or tab continue the previous field and add no name.
-  while (std::getline(written, line) && line != "\r") {
-    if (line.front() != ' ' && line.front() != '\t') names += line.substr(0, line.find(':')) + " ";
-  }
+  const std::string names = HeaderNames(bytesSent);
   Expect(names == "Date From Subject To Message-Id MIME-Version Content-Type Content-Transfer-Encoding ",
          "a message has the header that the program gives it");
 }
